EM_SETSEL, EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH accept a negative index that means "the caret" or "the end of the text". Today the edit control decodes it with a chain of two casts into a wide signed type. A comparison against zero and often another cast back follow, and this is written out again for each message. The widening serves no purpose, and the special meaning of a negative value is hard to see. Make these four handlers state plainly when an index is absent and what is used instead. Their results must stay exactly the same for every argument.

The four handlers share one convention: a character or line index arrives in a message parameter, and a negative value means that no index is given. The present code reads each parameter as static_cast<long long>(static_cast<int>(wParam)), or the same with lParam in EM_SETSEL, and keeps the result in a signed variable. It then compares that variable with 0 and casts it to std::size_t when it is not negative. This pattern occurs five times across the four messages.

Only the inner cast does real work. WPARAM is an unsigned pointer-sized integer here, so a -1 sent through it must be narrowed to int before it can compare as negative. The outer cast to long long adds nothing, because every int value fits in int already and the only later conversion is to std::size_t. A reader still has to stop and work out whether the extra width guards against something. Until the comparison, the variable also holds either an index or a marker, and its type does not say which.

I want the type to carry that difference, so I add a small file-local function, IndexArgument, that takes the int and returns std::optional<std::size_t>. It is empty for a negative value and holds the index otherwise. The handlers can then use value_or with the caret or the text length, which reads as the rule itself. This is not foreign to the controls: CControl::CommonMessage already returns a std::optional to say that there may be no answer. Since the code now uses std::optional by name, I include its header directly.

The narrowing to int stays at the call sites. The function could take a WPARAM instead, but EM_SETSEL reads its end from the signed LPARAM, so one of the two would need a conversion anyway. With an int parameter, the cast that matters stays next to wParam or lParam, and the existing comment in EM_SETSEL about reading both as int still describes the line below it.

I also consider a helper that takes the fallback and returns a plain std::size_t. It suits EM_LINEFROMCHAR and EM_LINELENGTH, but not the start of EM_SETSEL, where a negative value selects a different action rather than a different number. EM_LINEINDEX is a milder case: its fallback is LineOf(m_buffer.Caret()), and passing it as an argument would run that search even when a line is given. So I keep a conditional expression there and use value_or only where the fallback is a cheap accessor. Dropping just the long long would leave the comparison and the cast back repeated in every handler.

Take EM_SETSEL with 0 and -1 on a text of 6 characters. At present start is 0 and end is -1, so the else branch calls Select(0, 6). With the new lines start holds 0, end is empty, and value_or(m_buffer.Length()) gives 6, so the call is the same. With -1 as the start, both versions call Select with the caret's position twice. For EM_LINEINDEX on two lines that start at 0 and 4, an argument of 1 returns 4 before and after, and an argument of 7 still returns -1, because the bounds check and the return stay as they are.

The edge to watch is index 0. A test such as if (!start) asks whether the optional is empty, not whether its value is zero, so EM_SETSEL with 0 and 0 still reaches Select(0, 0). Any negative int counts as absent, not only -1, as in the present comparisons. A start or end beyond the text still goes to Select unchanged, and CEditBuffer documents that it clamps both ends.

A test should pin this convention down per message: -1, 0, an index within the text and one past its end. For EM_LINEFROMCHAR and EM_LINELENGTH, -1 should give the same answer as the caret's own position, with the caret placed away from the first line so that a fallback to 0 would show. For EM_SETSEL, the pairs 0 with -1, 0 with 0 and -1 with 0 cover the branch and the fallback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,16 @@
 constexpr std::size_t kDefaultLimit = 32767;
 // Set by EM_LIMITTEXT when it passes 0.
 constexpr std::size_t kLargestLimit = 0x7FFFFFFE;
+
+// A character or line index as the edit messages carry it. A negative value
+// gives no index, and each message has its own meaning for that: the caret,
+// the end of the text or no selection.
+std::optional<std::size_t> IndexArgument(int value)
+{
+    if (value < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
 
 // A memory context with a font selected, for measuring.
 class CMeasure {
@@ -683,14 +694,13 @@
     case EM_SETSEL: {
         // Both are read as int, so a -1 sent through WPARAM compares as negative; a negative end
         // means the end of the text, so EM_SETSEL(0, -1) selects everything.
-        auto start = static_cast<long long>(static_cast<int>(wParam));
-        auto end = static_cast<long long>(static_cast<int>(lParam));
-        if (start < 0) {
+        auto start = IndexArgument(static_cast<int>(wParam));
+        auto end = IndexArgument(static_cast<int>(lParam));
+        if (!start) {
             // -1: no selection, the caret stays.
             m_buffer.Select(m_buffer.Caret(), m_buffer.Caret());
         } else {
-            std::size_t last = m_buffer.Length();
-            m_buffer.Select(static_cast<std::size_t>(start), end < 0 ? last : static_cast<std::size_t>(end));
+            m_buffer.Select(*start, end.value_or(m_buffer.Length()));
         }
         ScrollToCaret();
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -737,20 +747,21 @@
     case EM_GETLINECOUNT:
         return static_cast<LRESULT>(std::max<std::size_t>(1, m_lines.size()));
     case EM_LINEINDEX: {
-        auto index = static_cast<long long>(static_cast<int>(wParam));
+        auto index = IndexArgument(static_cast<int>(wParam));
         // A negative line means the caret's line; a line past the last returns -1.
-        std::size_t line = index < 0 ? LineOf(m_buffer.Caret()) : static_cast<std::size_t>(index);
+        std::size_t line = index ? *index : LineOf(m_buffer.Caret());
         return line < m_lines.size() ? static_cast<LRESULT>(m_lines[line].m_start) : -1;
     }
     case EM_LINEFROMCHAR: {
-        auto index = static_cast<long long>(static_cast<int>(wParam));
-        return static_cast<LRESULT>(LineOf(index < 0 ? m_buffer.Caret() : static_cast<std::size_t>(index)));
+        // A negative character index means the caret.
+        std::size_t position = IndexArgument(static_cast<int>(wParam)).value_or(m_buffer.Caret());
+        return static_cast<LRESULT>(LineOf(position));
     }
     case EM_LINELENGTH: {
-        auto index = static_cast<long long>(static_cast<int>(wParam));
-        // wParam is a character index: the result is the length of the line holding it, without
-        // its line break.
-        return static_cast<LRESULT>(m_lines[LineOf(index < 0 ? m_buffer.Caret() : static_cast<std::size_t>(index))].m_length);
+        // wParam is a character index, negative for the caret: the result is the length of the
+        // line holding it, without its line break.
+        std::size_t position = IndexArgument(static_cast<int>(wParam)).value_or(m_buffer.Caret());
+        return static_cast<LRESULT>(m_lines[LineOf(position)].m_length);
     }
     case EM_GETLINE: {
         if (wParam >= m_lines.size() || !lParam)
